Some checks in RBD_StateTest pass even when RBD_State gets the answer wrong, because their inputs give the same numbers either way. The world inverse tensor is checked at 90 and 180 degrees, where turning the wrong way gives the same matrix. The smallest non-zero glue half-life is tried over a step so long that ordinary decay reaches zero too. The predicted spin does not show whether it is about the world's axis or the body's. Please make these cases tell right from wrong, for held and unheld states, and keep the existing checks.

The weakness is in the choice of inputs, not in the assertions. In the inverse tensor test, a tensor with inverse diag(0.5, 0.25, 0.125) is turned by 90 degrees about z and expected to become diag(0.25, 0.5, 0.125). That result is also what a turn by -90 degrees gives. The header states the rule as R^T (mass stiffness itensor)^-1 R, and code that swapped R and its transpose would pass this check unnoticed.

A turn that is no multiple of 90 degrees removes the ambiguity. At 30 degrees the correct inverse has 0.4375 and 0.3125 on the diagonal and about +0.108 in the x-y entries. With the transposes swapped, the diagonal is the same but the x-y entries become about -0.108. Checking both 30 and -30 degrees pins the sign in both directions, and a result that simply drops the off-diagonal term fails as well.

I want the expected matrix to come from something other than the quaternion code under test. A small helper in the anonymous namespace can build it from the cosine and sine: each diagonal value times the outer product of its turned axis with itself, summed over the three axes. This follows the row-vector convention, where the rows of R are the turned axes. Typing the rounded entries as literals for each angle would also work, but the helper shows where the numbers come from and serves three tests. Calling getRotationMatrix instead would let an error in that function cancel out.

The new turns in the inverse tensor test have to run before the quarter turn. That test goes on to change other options, and its later expectations probably rely on the body still being at 90 degrees. Placing the loop first means the quarter turn is set afterwards and nothing that follows sees a different orientation.

The same blindness affects the paths that write the pose through changePosition. The held case ends with a turn to 180 degrees, after which the tensor equals the unturned one, so the direction is invisible there too. I add a loop over 30 and 120 degrees. It holds the state, turns it, reads cachedInverseTensor, then turns it to the opposite angle and releases. The read covers the tensor recomputed on demand. The second turn leaves that value stale, so the release has to recompute it before itensorlocalinv is checked. For an inverse of diag(1, 0.5, 0.25) at 30 degrees, the x-y entries should be about 0.217 during the read and about -0.217 after the release.

The unheld path deserves one check of its own, because changePosition reaches the option through the state's own write rather than through a caller's setOptionQ. In the test that moves the body, a 30 degree turn fits right after the checks that follow the write of t by name. The position passed is the zero vector that t already holds, so only the orientation changes.

The glue case has a different cause. Its comment says that a half-life of 0.00001 or less clears the impulse, but it is tried with a step of 0.1. That is 10000 half-lives, and 8 halved that many times is zero in double precision anyway. The case therefore passes whether or not the limit exists. With a half-life and a step of 0.000005 each, plain decay would leave 4, while the stated rule gives 0, so the two can be told apart.

I also want the other side of that limit. A half-life and step of 0.0001 each should leave 4, which catches a limit set too high. I stay away from the limit itself with the short step, because equality at 0.00001 could depend on whether the comparison is made in single or double precision, and that is not what the case is about.

The prediction test expects the body's x axis to end 0.9 degrees from the world's x axis, which means it starts there. That does not tell a world-space spin from a body-space one. Starting from a body turned 90 degrees about x separates them. Under the world-space rule, the body's x axis moves towards y by 0.9 degrees and its z component stays 0. Under the body-space rule, the same motion appears in z, at about 0.0157, far outside the 1e-4 tolerance. The body's y axis then points along the world's z and should not move at all, which is a second check on the same step.

UT_Quaternion documents angular velocities as world space, and getVelocityAtPosition in the state header takes the cross product of the angular velocity with a world offset, so this expectation matches the convention used elsewhere. None of this should need a change to RBD_State: the new cases state rules that its header and the existing comments already give. The existing assertions stay as they are.

@@ -18,6 +18,22 @@
     UT_Quaternion q;
     q.updateFromAngleAxis(degrees * fpreal32(M_PI / 180.0), axis);
     return q;
+}
+
+// The diagonal tensor (x, y, z) of a body turned by degrees about +z, in
+// world space: each entry times the outer product of its turned axis.
+// Made without quaternions, so that it checks their use.
+UT_Matrix3
+diagTurnedAboutZ(fpreal32 x, fpreal32 y, fpreal32 z, fpreal32 degrees)
+{
+    const fpreal32 angle = degrees * fpreal32(M_PI / 180.0);
+    const fpreal32 c = std::cos(angle), s = std::sin(angle);
+    const UT_Vector3 xaxis(c, s, 0), yaxis(-s, c, 0), zaxis(0, 0, 1);
+    UT_Matrix3 m;
+    m.outerproductUpdate(x, xaxis, xaxis);
+    m.outerproductUpdate(y, yaxis, yaxis);
+    m.outerproductUpdate(z, zaxis, zaxis);
+    return m;
 }
 
 void
@@ -120,6 +136,8 @@
         {8, 0.1, 0.1, 4},        // one half-life halves it
         {8, 0.1, 0.2, 2},        // two half-lives quarter it
         {8, 0.00001, 0.1, 0},    // a half-life of 0.00001 or less clears it
+        {8, 0.000005, 0.000005, 0}, // even over a step that would only halve it
+        {8, 0.0001, 0.0001, 4},  // a longer one decays as usual
         {8, 0.0, 0.1, 0},
         {0, 0.1, 0.1, 0},        // nothing to decay
     };
@@ -145,6 +163,15 @@
     o.setOptionF("mass", 0.5);
     o.setOptionF("inertialtensorstiffness", 2);
     expectNear(o.getOptionM3("itensorlocalinv"), UT_Matrix3(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f));
+
+    // a turn that is no multiple of 90 degrees mixes x and y, and the sign
+    // of the mixed term tells the direction of the turn
+    for (fpreal32 degrees : {30.0f, -30.0f})
+    {
+        o.setOptionQ("orient", quatAbout(UT_Vector3(0, 0, 1), degrees));
+        expectNear(o.getOptionM3("itensorlocalinv"),
+                   diagTurnedAboutZ(0.5f, 0.25f, 0.125f, degrees));
+    }
 
     // a quarter turn about z swaps the x and y axes of the world tensor
     o.setOptionQ("orient", quatAbout(UT_Vector3(0, 0, 1), 90));
@@ -198,6 +225,16 @@
     const UT_Vector3 x = q.rotate(UT_Vector3(1, 0, 0));
     EXPECT_NEAR(std::atan2(x.y(), x.x()), 0.9 * M_PI / 180.0, 1e-4);
     EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
+
+    // the spin is about the world's z, not the body's: on a body already
+    // turned about x, the body's x axis still moves towards the world's y,
+    // and its y axis, now along the world's z, stays
+    o.setOptionQ("orient", quatAbout(UT_Vector3(1, 0, 0), 90));
+    s->getNewPosition(*obj, 0, 0.01, t, q);
+    const UT_Vector3 spun = q.rotate(UT_Vector3(1, 0, 0));
+    EXPECT_NEAR(std::atan2(spun.y(), spun.x()), 0.9 * M_PI / 180.0, 1e-4);
+    EXPECT_NEAR(spun.z(), 0.0f, 1e-4f);
+    expectNear(q.rotate(UT_Vector3(0, 1, 0)), UT_Vector3(0, 0, 1));
 }
 
 TEST_F(RBD_StateTest, MovesKeepOptionsAndPoseTogether)
@@ -239,6 +276,11 @@
     expectNear(s->selfToWorld(UT_Vector3(1, 0, 0)), UT_Vector3(1, 2, 0));
     expectNear(s->cachedT(), UT_Vector3(0, 0, 0));
 
+    // the world tensor follows a turn in its direction, which shows only
+    // when the turn is no multiple of 90 degrees
+    s->changePosition(nullptr, UT_Vector3(0, 0, 0), quatAbout(UT_Vector3(0, 0, 1), 30));
+    expectNear(o.getOptionM3("itensorlocalinv"), diagTurnedAboutZ(1, 0.5f, 0.25f, 30));
+
     // an option removed (which tells nobody) is written again, even with
     // the values it held
     o.removeOption("vel");
@@ -274,6 +316,18 @@
     EXPECT_FALSE(s->isHeld());
     expectNear(o.getOptionM3("itensorlocalinv"), unturned);
 
+    // so it does for turns whose direction shows in the tensor: one read
+    // while held, then the opposite one left to the release
+    for (fpreal32 degrees : {30.0f, 120.0f})
+    {
+        s->holdModifications();
+        s->changePosition(nullptr, UT_Vector3(1, 2, 3), quatAbout(UT_Vector3(0, 0, 1), degrees));
+        expectNear(s->cachedInverseTensor(), diagTurnedAboutZ(1, 0.5f, 0.25f, degrees));
+        s->changePosition(nullptr, UT_Vector3(1, 2, 3), quatAbout(UT_Vector3(0, 0, 1), -degrees));
+        s->releaseModifications();
+        expectNear(o.getOptionM3("itensorlocalinv"), diagTurnedAboutZ(1, 0.5f, 0.25f, -degrees));
+    }
+
     // a tensor written from outside after a turn stands, as it does unheld
     const UT_Matrix3 given(3, 0, 0, 0, 3, 0, 0, 0, 3);
     for (bool held : {false, true})
